The pool refusal test arms a fault on SigprocPoolTag and ends with it still armed, so any later test that allocates under that tag in the same process can be refused memory for no reason of its own. Faults armed in a fixture test should end with that test, even when it fails early. The refusal test should also show that the same request succeeds without the fault.

PoolRefusalReachesTheLibrarysCaller calls kernel::failPoolTag(SigprocPoolTag), checks that sigMalloc_32f(16) returns null, checks that no block is live under the tag, and returns. A tag fault belongs to no thread and lasts until it is cleared, and neither this body nor the fixture clears it. The poolHooks_ member only puts back the previous memory hooks when it is destroyed, which has nothing to do with the pool's fault state. So the fault outlives the test, and the next test in the process that needs a block under SigprocPoolTag can get null. ArrayRequestsAreCheckedForOverflow comes next in the file and probably needs at least one request to succeed. The test program may also clear faults somewhere central; that still has to be checked, but this fixture should not depend on it.

The second weakness is in the same test. The null it expects is never compared with the result of the same request when no fault is armed. If sigMalloc_32f(16) returned null for some unrelated reason, both present checks would still pass and the fault would have proved nothing.

I put the cleanup in the fixture's TearDown, which calls kernel::clearPoolFaults(). A single clearing call at the end of the refusal test would fix today's leak, but a fatal assertion returns from the body early and would skip that call. GoogleTest runs TearDown after such a failure too, and any fault that a later TEST_F in this fixture arms is covered as well. clearPoolFaults drops counted and random faults along with tag faults, which is what I want between tests. TearDown runs before the fixture's members are destroyed, so the pool hooks are still current at that point, and clearing faults does not depend on them.

In the refusal test I make the same request before arming the fault and again after clearing it. Take the 16-float request, which is 64 bytes plus the library's overhead of 36, so 100 bytes from the pool. Under the present lines it is made once, returns null with the fault armed, and a second request after the test would also return null. Under the new lines it returns a block first, then null while the fault is armed, then a block again once the fault is cleared. At that last step the ledger counts 1 live block under the tag, and 0 after sigFree.

The first block is released before the fault is armed, so the existing expectation of 0 live blocks after the refusal keeps its meaning. Both successful requests use ASSERT_NE, because the steps after them make little sense without a block. The explicit clearPoolFaults in the body is needed for the last request, and calling it again in TearDown is harmless. What the test should pin down is that the refusal comes from the fault and stops when the fault is cleared.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The pool hooks in force for the test.
+// The pool hooks in force for the test, and no pool fault left armed after it.
 class SigprocPoolHooks : public ::testing::Test {
 protected:
+    // A tag fault lasts until it is cleared, whichever test armed it. Clearing here rather than in
+    // the test body also covers a test that a failed ASSERT ends early.
+    void TearDown() override { kernel::clearPoolFaults(); }
+
     const sigMemoryHooks& hooks() const { return sigCurrentMemoryHooks(); }
 
 private:
@@ -41,9 +45,22 @@
 }
 
 TEST_F(SigprocPoolHooks, PoolRefusalReachesTheLibrarysCaller) {
+    // The same request is met before the fault is armed, so the null below is the fault's doing.
+    float* before = sigMalloc_32f(16);
+    ASSERT_NE(before, nullptr);
+    sigFree(before);
+
     kernel::failPoolTag(SigprocPoolTag);
     EXPECT_EQ(sigMalloc_32f(16), nullptr);
     // The refused request leaves no live block under the tag.
+    EXPECT_EQ(kernel::poolLiveBlocks(SigprocPoolTag), 0u);
+
+    // The refusal ends with the fault: the request is met from the pool again.
+    kernel::clearPoolFaults();
+    float* after = sigMalloc_32f(16);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(kernel::poolLiveBlocks(SigprocPoolTag), 1u);
+    sigFree(after);
     EXPECT_EQ(kernel::poolLiveBlocks(SigprocPoolTag), 0u);
 }
 
